Values copied from a climate table, such as "25 °С" or "−28 °C" with a typographic minus, are not read as numbers. Most fields refuse them, but the summer temperature silently becomes 22, which is worse. Climate numbers, section heights and building fields given as text should accept a value followed by its own unit, in any letter case, with a Latin or Cyrillic "С" and with "м2" for "м²". A leading typographic minus or en dash should count as a minus. A different unit must stay unreadable. Retyping the shown climate value with its unit or surrounding blanks should change nothing.

The three entry points for typed numbers pass the user's text almost untouched to the parsers. SetParam gives ParseInt the trimmed text and gives ParseFloat the text as it is. SetValue and the height column of SetSectionText also use ParseFloat directly. Blanks aside, both parsers are declared to take a sign, digits (for ParseInt also hex digits after "$" or "0x") and, for floats, a separator and an exponent, and to give no value for anything else. A trailing unit is therefore enough to make a correct number unreadable.

For most values the result is a refusal, which is annoying but harmless. The summer temperature is different, because the tempLet branch replaces an unreadable text with 22. Suppose the record holds 20 and the user enters "25 °С". ParseFloat gives nothing, real becomes 22, and 22 is what goes on to be stored, with no message. The user typed a sensible value and gets another one, so this is the case that matters most to me.

I do not want to remove the fallback to 22. It is deliberate, its comment says so, and a text such as "abc" should keep giving 22. What is wrong is that "25 °С" counts as unreadable at all. If the unit comes off before ParseFloat runs, the fallback is left for text that really holds no number, and I adjust its comment to say that.

The climate table already carries a unit for each row with a typed number, so SetParam has what it needs in param->unit. I prefer to take off exactly that unit rather than drop any trailing letters. Dropping letters would read "3000 мм" as 3000 metres, which is far worse than a refusal. With the exact unit, "3000 мм" in a metre field loses only its last "м", "3000 м" remains, and ParseFloat still turns it down. In the other direction, "300 м" in the millimetre field does not end with "мм", so nothing is removed and it is refused as well.

The building fields have no unit in a form the code can use; it stands only at the end of a label, as in "Строительная высота здания, м". I could cut the unit out of Caption at the comma, but then rewording a label would quietly change what SetValue accepts. A small switch in FieldUnit states the units directly, and a comment at Caption tells the next person to keep the two in step. Fields outside that switch get an empty unit, and NumberText then removes none.

The comparison of units needs some tolerance. The Cyrillic "С" and the Latin "C" look the same, and a table or a keyboard layout can supply either. UnitKey upper-cases both sides, maps the Cyrillic letter to the Latin one and maps "²" to "2", so "°C" matches "°С" and "Вт/м2" matches "Вт/м²". The key is used only for matching. The number itself is cut from the trimmed text by the length of the unit, and since chop empties a string that is too short, there is no length to guard against.

The minus sign is the other obstacle in copied climate values. Printed tables often use U+2212 or an en dash where the parsers expect a hyphen. NumberText replaces such a character only at the start of the text, so a range such as "5–8" is still not a number. For example, "−28 °C" entered for t092 is refused today with the message that it is not a whole number. With the change the unit comes off, the sign becomes a hyphen, ParseInt receives "-28" and the value goes on to be stored as -28.

Accepting units raises a question about undo steps. SetParam stops early when the raw text equals what is shown, but "25 °С" over a shown "25" does not match that way and would be announced as a change. I therefore compare the cleaned text with ParamValue before parsing and return false on a match. This also means that " 25 " over "25" is no longer a change, whereas the present code parses it and carries on. That is a small visible difference, and the right one.

The widget that calls SetParam compares ParamChoice with the typed text afterwards, probably to put the stored value back into the cell. If so, a false result for "25 °С" leaves the cell showing "25" just as it does after a refusal. That handler is worth a look during manual testing. The other two entry points need no new comparison: SetSectionText already calls Same on the parsed height, so "21 м" over a height of 21 ends there, and SetValue probably does the same after its range check.

The list parameters must stay out of this. A settlement or a heating-period choice is matched by its text, and trimming or replacing a dash there could break a match. For TParamKind::List the text is therefore passed through unchanged and the new comparison is skipped. The section number is left alone too, since it has no unit. The refusal messages keep quoting aText as the user wrote it, which is more helpful than quoting the cleaned form.

I keep the helpers in the anonymous namespace, because they concern only how this page reads text and nothing outside needs them. The shared number parsers are not the place for it: they do not know which unit belongs to a field, and making them lenient would affect other users of them. The comment above the climate table has to mention that the unit now takes part in parsing, because someone editing it might otherwise treat it as display text.

Tests should pin the summer temperature first: "25 °С" stores 25, while "abc" still stores 22. For t092, "−28 °C" with U+2212 and a Latin letter should store -28, and entering "-28 °С" afterwards should return false without calling projectChanging. A building height given as the string "30 м" should be accepted, while "3000 мм" should be refused and leave the value as it was. A section height of "24 м" should be stored as 24, and a heat flow of "17 Вт/м2" as 17.

@@ -5,7 +5,7 @@
  * announced through projectChanging, and only then written; a refused or unchanged input stops
  * before the announcement. Climate and section edits finish with OnFilled, while SetValue does not
  * call it. The Fill methods replace missing or too small values with defaults and can report each
- * repair.
+ * repair. A typed number may be followed by its unit, which is taken off before parsing.
  */
 #include "shell/pages/general_data_page.h"
 
@@ -47,6 +47,9 @@
 const QString kConditions = u"Условия для расчёта"_s;
 const QString kGeneral = u"Общие параметры"_s;
 const QString kTemperature = u"Температура"_s;
+
+// The unit of the building's heights and of a section's height.
+const QString kMetre = u"м"_s;
 
 // A climate value as a user writes it: "0", "3,8", "-5,9".
 QString FloatText(double aValue)
@@ -123,6 +126,43 @@
     return RecordValue(r, u"t092"_s);
 }
 
+// The form in which two spellings of a unit are compared: without regard to case, with the
+// Cyrillic С (U+0421) taken for the Latin letter that looks the same, and "м2" for "м²".
+QString UnitKey(const QString& aText)
+{
+    return zorvan::UpperCase(aText).replace(u'\u0421', u'C').replace(u'²', u'2');
+}
+
+// A typed number as the parsers take it: without surrounding blanks, without aUnit behind it and
+// with a plain minus sign. Only the given unit is taken off, so "3000 мм" in a field of metres
+// stays unreadable and does not turn into 3000 m.
+QString NumberText(const QString& aText, const QString& aUnit)
+{
+    QString text = aText.trimmed();
+    if (!aUnit.isEmpty() && UnitKey(text).endsWith(UnitKey(aUnit))) {
+        text.chop(aUnit.size());
+        text = text.trimmed();
+    }
+    // Printed tables write a negative value with the minus sign U+2212 or an en dash U+2013.
+    if (text.startsWith(u'\u2212') || text.startsWith(u'\u2013'))
+        text[0] = u'-';
+    return text;
+}
+
+// The unit a building field may be typed with; empty for the fields that have none.
+QString FieldUnit(TGeneralDataPageLogic::TField aField)
+{
+    using F = TGeneralDataPageLogic::TField;
+    switch (aField) {
+    case F::VisZdan:
+    case F::VisCher:
+    case F::Pol: return kMetre;
+    case F::S_1m_pola: return u"Вт/м²"_s;
+    case F::HeightPer: return u"мм"_s;
+    default: return QString();
+    }
+}
+
 } // namespace
 
 TGeneralDataPageLogic::TGeneralDataPageLogic(TGeneralDataPageContext aContext)
@@ -257,7 +297,7 @@
     // Built on the first call and kept for the whole run, so pointers from FindParam stay valid.
     // The link is the key that RecordValue, ParamValue and SetParam compare with, so a new row
     // needs its branch in them too. The kind decides how SetParam parses the text; List values are
-    // not parsed as numbers.
+    // not parsed as numbers. The unit is not only shown: SetParam accepts it behind a typed number.
     static const std::vector<TClimateParam> kParams = {
         {u"gorValue"_s, kConditions, u"Место застройки"_s, QString(), K::List},
         {u"ObespValue"_s, kConditions, u"Обеспеченность:"_s, QString(), K::List},
@@ -446,23 +486,30 @@
         return false;
     using P = TKlTempProdolOtopPerIndex;
 
+    // The texts of a list are matched as they are; only typed numbers lose their unit.
+    const bool typed = param->kind != TParamKind::List;
+    const QString number = typed ? NumberText(aText, param->unit) : aText;
+    // The shown number typed again with its unit, "25 °С" over "25", is no change either.
+    if (typed && number == ParamValue(aLink))
+        return false;
+
     // Filled according to the kind of the parameter. An Integer or Float that cannot be read has
     // returned before the assignments below, so those may dereference the matching one.
     std::optional<int> whole;
     std::optional<double> real;
     if (param->kind == TParamKind::Integer) {
-        whole = zorvan::ParseInt(aText.trimmed());
+        whole = zorvan::ParseInt(number);
         if (!whole) {
             refuse(u"«"_s + aText + u"» — не целое число. Введите целое число, например 20; значение не изменено."_s);
             return false;
         }
     } else if (param->kind == TParamKind::Float) {
-        real = zorvan::ParseFloat(aText);
+        real = zorvan::ParseFloat(number);
         // Infinity and NaN are treated like text that is no number.
         if (real && !std::isfinite(*real))
             real.reset();
-        // The summer temperature is the exception to the refusal: text that cannot be read is
-        // taken as 22.
+        // The summer temperature is the exception to the refusal: text that cannot be read even
+        // without its unit is taken as 22.
         if (!real && aLink == u"tempLet")
             real = 22;
         if (!real) {
@@ -607,6 +654,8 @@
     return Fields().front();
 }
 
+// A unit at the end of a caption is the one SetValue accepts behind a number; FieldUnit has to be
+// kept in step with it.
 QString TGeneralDataPageLogic::Caption(TField aField)
 {
     switch (aField) {
@@ -700,9 +749,9 @@
     }
     std::optional<double> number;
     // Strings go through ParseFloat because QVariant's own conversion does not accept a decimal
-    // comma.
+    // comma. The field's unit may follow the number.
     if (aValue.typeId() == QMetaType::QString) {
-        number = zorvan::ParseFloat(aValue.toString());
+        number = zorvan::ParseFloat(NumberText(aValue.toString(), FieldUnit(aField)));
     } else {
         bool ok = false;
         const double value = aValue.toDouble(&ok);
@@ -819,7 +868,7 @@
         break;
     }
     case 1: {
-        const std::optional<double> height = zorvan::ParseFloat(aText);
+        const std::optional<double> height = zorvan::ParseFloat(NumberText(aText, kMetre));
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!height || !(*height >= 1 && *height <= kSectionMax)) {
             refuse(u"Высота секции — число от 1 до 999999999; значение не изменено."_s);
